The run always writes nosol.bmp and sol.bmp into the working directory. A second run there replaces the first run's pictures, and a user who wants them elsewhere has to start the program from that place.

Let the user choose an existing directory for both pictures through the environment variable LABY_DOSSIER. Messages about a picture that cannot be written should give its full path as chosen. If the chosen directory is missing or is not a directory, say so on the error stream and fail before asking for the size. With the variable unset or empty, everything stays as it is today.

The two picture names are the constants UNSOLVED_PICTURE and SOLVED_PICTURE, "nosol.bmp" and "sol.bmp". runLaby hands them directly to beginMonochrome and maze.saveColour, and again to checkSaved for the error text. Neither name has a directory part, so both files land in whatever directory the process runs in. Nothing in these calls lets the user say otherwise, and a second run in the same place aims at the same two names.

The choice has to reach runLaby without changing its signature. main.cpp, the run tests and the fuzzer all call it with the input, the console, the error stream, the seed and the pause, and the declaration lives in a header that I leave alone. A third question in the dialogue would change what every present user sees and would take one more answer from the input, so scripts that pipe in two numbers would meet a prompt they do not expect. An environment variable is optional by nature, so I use LABY_DOSSIER, in French like the program's messages.

I read the variable once, at the start of the run, and settle both paths there. The result is a small struct, PicturePlaces, with the directory and the two complete names. Reading it at each save would repeat the work and would let the check at the start and the later saves disagree if the environment changed in between. Reading it early also keeps std::getenv on the calling thread, before generation starts its work.

For joining I use std::filesystem::path and its operator/ rather than adding a slash by hand. It adds a separator only when the directory does not already end in one, so "images" and "images/" both give images/nosol.bmp on Linux, and on Windows it uses the separator of that system. It also settles the default case: an empty path joined with "nosol.bmp" is just "nosol.bmp". An unset variable leaves the path empty and an empty value assigns an empty path, so both produce exactly the names that are passed today, without a separate branch.

A wrong directory needs an answer before the questions. If I only changed the names, a mistyped directory would show up when the unsolved picture is saved, after the maze has been generated, and then a second time for the solved picture. On a large maze that wastes the whole generation. So checkDirectory runs right after the banner and before the first askDimension, and the run returns EXIT_FAILED when it answers false.

checkDirectory uses the overload of std::filesystem::is_directory that takes an std::error_code, because a directory that cannot be examined should produce a message rather than an exception that escapes runLaby. The overload answers false for a missing path, for an ordinary file and for a path whose status cannot be read. One wording, "Dossier des images inaccessible : " followed by the path, fits these three cases, so I do not need to translate error codes that differ between systems. The message goes through tellError, which flushes the console first, so the banner comes before it in a log that takes both streams.

I keep the check limited to the directory's existence. Whether it accepts a new file depends on permissions, free space and other things that only the actual write can settle, and checkSaved already reports such a failure with its cause. A directory removed after the check also ends up there. I do not create a missing directory either: a spelling mistake would then quietly produce a new folder, and the user would look for the pictures in the wrong place.

checkSaved takes the name as const char* today and puts it into its text after "Impossible d'ecrire ". I change the parameter to const std::string&, so the caller passes the settled path and the user reads the path that was really tried. The concatenation works the same with a std::string. For the default names the text does not change, because the name is still the bare file name.

The lifetime of the names deserves attention. beginMonochrome receives a pointer, and the picture it begins is finished later, possibly after maze.solve() has run. The picture probably keeps the name in some form until finish() puts the file in place, and I should not depend on whether it copies it. The PicturePlaces object is a local of runLaby, constructed before the picture and destroyed after it, so the pointer from c_str() stays valid throughout. A temporary string built inside the call would not give that guarantee.

Take LABY_DOSSIER set to images, an existing directory, with the answers 5 and 5. The present code never looks at the variable and writes nosol.bmp and sol.bmp in the working directory. The new code writes images/nosol.bmp and images/sol.bmp, and a failed save of the first starts its message with "Impossible d'ecrire images/nosol.bmp : ". The messages on the console are the same in both cases.

Now take LABY_DOSSIER set to absent, where no such directory exists. The present code again ignores it, asks both questions and carries on. The new code shows the banner, writes "Dossier des images inaccessible : absent" on the error stream and returns EXIT_FAILED. No prompt appears, no answer is read and no picture is begun. The generator is still seeded first, since seedRandom keeps its place at the top.

Tests should pin down both pictures arriving in the chosen directory with none added to the working one, the same result with a trailing separator, and an empty value behaving like an unset variable. A missing directory and a path naming an ordinary file should each give the new message, EXIT_FAILED and an output that ends after the banner. Each test must restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that the picture writer places any temporary file it uses beside the final name, so that finishing the picture never crosses file systems.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/answer_reader.h"
 #include "app/error_text.h"
@@ -33,9 +36,22 @@
 constexpr std::string_view NOT_SOLVED = "Echec resolution\n";
 
 constexpr const char CONSOLE_LOST[] = "Impossible d'ecrire sur la sortie standard\n";
+constexpr const char NO_DIRECTORY[] = "Dossier des images inaccessible : ";
 
 constexpr const char UNSOLVED_PICTURE[] = "nosol.bmp";
 constexpr const char SOLVED_PICTURE[] = "sol.bmp";
+
+// The environment variable that names the directory the pictures go to. Unset or empty, they go
+// to the working directory.
+constexpr const char DIRECTORY_VARIABLE[] = "LABY_DOSSIER";
+
+// Where a run writes its two pictures: the directory, empty for the working directory, and each
+// picture's name with that directory in front, as it is opened and as the user is told it.
+struct PicturePlaces {
+  std::filesystem::path directory;
+  std::string unsolved;
+  std::string solved;
+};
 
 int32_t askDimension(std::FILE* input, Console& console, std::string_view prompt) {
   console.message(prompt);
@@ -43,6 +59,16 @@
   int32_t value = 0;
   readAnswer(input, value);
   return value;
+}
+
+// The places the user's environment asks for. An empty directory leaves the bare names.
+PicturePlaces picturePlaces() {
+  PicturePlaces places;
+  const char* const chosen = std::getenv(DIRECTORY_VARIABLE);
+  if (chosen != nullptr) places.directory = chosen;
+  places.unsolved = (places.directory / UNSOLVED_PICTURE).string();
+  places.solved = (places.directory / SOLVED_PICTURE).string();
+  return places;
 }
 
 std::string_view generationFailure(int32_t result) {
@@ -64,8 +90,20 @@
   std::fflush(errors);
 }
 
+// Tells the user on `errors` when the directory chosen for the pictures is missing, is not a
+// directory or cannot be examined. True when the run can go on; whether the directory takes a
+// new file is only known once a picture is written there (checkSaved).
+bool checkDirectory(const PicturePlaces& places, Console& console, std::FILE* errors) {
+  if (places.directory.empty()) return true;
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(places.directory, unreadable)) return true;
+  const std::string text = NO_DIRECTORY + places.directory.string() + "\n";
+  tellError(console, errors, text.c_str());
+  return false;
+}
+
 // Tells the user on `errors` when a picture could not be written, and why. True when it was.
-bool checkSaved(int32_t result, const char* name, Console& console, std::FILE* errors) {
+bool checkSaved(int32_t result, const std::string& name, Console& console, std::FILE* errors) {
   if (result >= 0) return true;
   const std::string text = std::string("Impossible d'ecrire ") + name + " : " +
                            writeFailureText(saveFailureCause(result)) + "\n";
@@ -95,6 +133,10 @@
                 const std::function<void()>& pause) {
   seedRandom(seed);
   console.message(BANNER);
+  // A directory that cannot hold the pictures is told before the questions, not after a long
+  // generation. The names stay here until the end of the run: a picture begun is finished later.
+  const PicturePlaces places = picturePlaces();
+  if (!checkDirectory(places, console, errors)) return EXIT_FAILED;
   const int32_t width = askDimension(input, console, WIDTH_PROMPT);
   const int32_t height = askDimension(input, console, HEIGHT_PROMPT);
   if (consoleLost(console, errors)) return EXIT_FAILED;
@@ -123,9 +165,9 @@
   // as one after the other. A terminal shows the solving's message as it comes: there the
   // picture is finished first, and the maze solved after the message.
   const bool solveWhileWritingOut = !console.interactive();
-  BegunPicture unsolved = beginMonochrome(UNSOLVED_PICTURE, maze);
+  BegunPicture unsolved = beginMonochrome(places.unsolved.c_str(), maze);
   int32_t solved = solveWhileWritingOut ? maze.solve() : RESULT_OK;
-  bool picturesSaved = checkSaved(unsolved.finish(), UNSOLVED_PICTURE, console, errors);
+  bool picturesSaved = checkSaved(unsolved.finish(), places.unsolved, console, errors);
 
   console.message(SOLVING);
   if (!solveWhileWritingOut) solved = maze.solve();
@@ -136,8 +178,8 @@
 
   console.message(SAVING_SOLVED);
   if (!readyToSave(console, errors)) return EXIT_FAILED;
-  picturesSaved &=
-      checkSaved(maze.saveColour(SOLVED_PICTURE, nullptr), SOLVED_PICTURE, console, errors);
+  const int32_t savedSolved = maze.saveColour(places.solved.c_str(), nullptr);
+  picturesSaved &= checkSaved(savedSolved, places.solved, console, errors);
 
   console.message(DONE);
   if (consoleLost(console, errors)) return EXIT_FAILED;
